Three damage cases for the zip reader, DirectoryOffsetBeyond, HugeEntryCount and Zip64MarkWithoutRecord, each search for the end record's raw signature on their own, and HugeEntryCount also sets its entry counts byte by byte. Make these cases state just the field and value they damage, with the same resulting bytes and expected codes. A missing end record should fail the test visibly instead of damaging unrelated bytes.

DirectoryOffsetBeyond, HugeEntryCount and Zip64MarkWithoutRecord all damage the end record of the archive, and each one finds it with the same expression, `b.rfind(std::string("PK\5\6", 4))`. The explicit length 4 and the choice of `rfind` are repeated with it. What differs between the cases is only the offset and the value: 16 and `1u << 30`, 8 to 11 and the entry counts, 12 and `~0u`. Those are the parts a reader needs, and they are buried in the search. `LocalHeaderOf` already gives another record a named lookup, so the end record should have one too.

The repeated search also has a quiet failure mode. If the signature were absent, `rfind` would return `npos`, and `npos + 16` wraps around to 15. DirectoryOffsetBeyond would then overwrite bytes 15 to 18 of the archive and test some other damage than its label says. I want the shared lookup to expect a match, so that a change in the fixture shows up as a failed expectation at the cause. A well-formed zip archive always has an end record, so this expectation should hold for the sample archive as it is now.

`EndRecordOf` keeps `rfind`, because the end record comes last and the search should start from the back. A search that demands exactly one match would be stricter than these cases need, and it could trip over the same four bytes turning up in compressed data. I also leave the offsets in the cases instead of naming a helper per field, since each offset serves one case and sits well beside the value written there.

HugeEntryCount writes four bytes through two chained assignments, with low bytes at 8 and 10 and high bytes at 9 and 11. These are two adjacent 16-bit counts, so a single `Put32` at offset 8 covers both. With the end record at offset 1000, the present code puts FF FE FF FE into bytes 1008 to 1011. `Put32(b, EndRecordOf(b) + 8, 0xFEFFFEFF)` stores the lowest byte first and gives the same FF FE FF FE, so both counts still read as 0xFEFF and neither becomes the Zip64 mark 0xFFFF. A separate 16-bit writer would need two calls to say the same thing, so I do not think it is worth having. The comment has to explain the combined value, because 0xFEFFFEFF alone does not show that it is two counts.

For DirectoryOffsetBeyond at the same position, bytes 1016 to 1019 become 00 00 00 40 both before and after, and Zip64MarkWithoutRecord still fills bytes 1012 to 1015 with FF. The expected codes therefore stay at 10202, 10202 and 10203. These three cases are themselves the tests that pin the behaviour down, and their labels stay the same, so no further case is needed. The one new check is the expectation inside `EndRecordOf`, which runs whenever one of them applies its damage.

@@ -237,6 +237,15 @@
     const auto* p =
         reinterpret_cast<const unsigned char*>(bytes.data()) + CentralEntryOf(bytes, name) + 42;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
+}
+
+// Finds the end record by its signature, searching from the back because it is the last record of
+// the archive. A missing one fails the test here: npos plus a field's offset would wrap around to
+// the first bytes of the file, and the case would damage those instead.
+std::size_t EndRecordOf(const std::string& bytes) {
+    const std::size_t at = bytes.rfind(std::string("PK\5\6", 4));
+    EXPECT_NE(at, std::string::npos) << "no end record";
+    return at;
 }
 
 void Put32(std::string& bytes, std::size_t at, uint32_t value) {
@@ -309,23 +318,18 @@
         TDamageCase{"EmptyFile", [](std::string& b) { b.clear(); }, 10201, 0},
         TDamageCase{"DirectorySignature",
                     [](std::string& b) { b[CentralEntryOf(b, "stored.bin")] = 'X'; }, 10202, 0},
-        TDamageCase{
-            "DirectoryOffsetBeyond",
-            [](std::string& b) { Put32(b, b.rfind(std::string("PK\5\6", 4)) + 16, 1u << 30); },
-            10202, 0},
+        TDamageCase{"DirectoryOffsetBeyond",
+                    [](std::string& b) { Put32(b, EndRecordOf(b) + 16, 1u << 30); }, 10202, 0},
         TDamageCase{"HugeEntryCount",
                     [](std::string& b) {
-                        // Bytes 8 and 10 of the end record hold the entry counts; FF FE read
-                        // little-endian is 0xFEFF, which is not the Zip64 mark 0xFFFF, and far
-                        // more entries than the file can hold.
-                        const std::size_t end = b.rfind(std::string("PK\5\6", 4));
-                        b[end + 8] = b[end + 10] = static_cast<char>(0xFF);
-                        b[end + 9] = b[end + 11] = static_cast<char>(0xFE);
+                        // Bytes 8 and 10 of the end record hold the two 16-bit entry counts, set
+                        // here together: each becomes 0xFEFF, which is not the Zip64 mark 0xFFFF,
+                        // and far more entries than the file can hold.
+                        Put32(b, EndRecordOf(b) + 8, 0xFEFFFEFF);
                     },
                     10202, 0},
         TDamageCase{"Zip64MarkWithoutRecord",
-                    [](std::string& b) { Put32(b, b.rfind(std::string("PK\5\6", 4)) + 12, ~0u); },
-                    10203, 0}),
+                    [](std::string& b) { Put32(b, EndRecordOf(b) + 12, ~0u); }, 10203, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ZipReader, BadZip64LocatorOrFieldIsReported) {
